SessionBus misses a bus that goes away just after it answers. The connection is made off the main thread, and if the bus ends before the main thread takes that connection over, the loss goes unnoticed. The dead connection is announced as up, and no new attempt follows, so everything registered through it stays deaf even once a bus is back. Such an attempt should count as a failed one: the bus is reported as missing, the log gives the reason, and the usual retries go on until a connection is still alive when the main thread takes it.

The gap is in `attempted`, which receives the outcome of a connection attempt on the main thread. Today it decides on the `failure` string alone. If that string is empty, it stores `made` in `connection_`, starts listening for the local `Disconnected` signal and sets `up_` to true. Nothing there asks whether `made` is still connected. Connecting happens off the main thread, so some time passes between the moment the connection is made and the moment `attempted` runs, and more of it when the main thread is busy.

If the bus ends in that interval, libdbus reports the end before `ended_` exists. The signal is a one-time event, so a handler registered afterwards is not told about it. `lost` is therefore not called for this connection, and `lost` is what would have started the next attempt. The object is left with `up_` true, `missing_` false and a connection that is dead. The idle source, the do-not-disturb source and others take their connection through `whenConnected`, so they would register on that dead connection and wait for a next one that does not come.

The order of the two steps matters. Checking `made.isConnected()` first and listening afterwards would only shrink the interval, because the bus could still end between the check and the registration. I listen first and check second. An end before the check shows up in `isConnected()`, and an end after it reaches the handler. If both see the same end, the handler has already been dropped by `ended.reset()`, so `lost` does not run on top of the failure handling.

When the check fails, I want the attempt to go through the failure branch that already exists, not through a second copy of it. That branch logs once, sets `missing_`, starts `retry_`, doubles the wait and emits `disconnected()` if the bus was not yet known to be missing. So `attempted` works on a local `why`, which starts as `failure` and becomes `endedEarly` for a connection that arrives dead. Calling `lost` instead would fit badly: it returns at once while `up_` is false, and setting `up_` first would claim a connection that nobody has been told about.

The listener is held in a local `BusSignal` until the outcome is known, and is moved into `ended_` only on success. That way `connection_` and `ended_` are not touched by an attempt that fails. The dead connection still has its name registered with Qt, so I let it go through `letGo`, which does this on a worker because it may have to wait for Qt's bus lock. Building the `BusSignal` moves into a small helper, `endOf`, whose comment states the rule that the caller must look at `isConnected()` afterwards.

Take a first attempt where `failure` is empty but `made` has already ended. Under the present lines `missing_` becomes false, `nextRetryMilliseconds_` is set to `firstRetryMilliseconds`, `up_` becomes true and `retry_` is not started. Under the new lines `why` is "it went away as soon as it answered", the log says that the session bus cannot be reached for that reason, `missing_` becomes true, `retry_` starts with 1000 ms, the wait after that is 2000 ms, and `disconnected()` is emitted.

If the same thing happens while `missing_` is already true, the retry is started in the same way, but `disconnected()` is not emitted a second time, because `wasMissing` is true. The log line also stays away if `loggedUnreachable_` is already set. For a connection that is alive on arrival the outcome is as before: the same handler listens for the same signal, and `up_` is set. An attempt that arrives with a non-empty `failure` skips the new check, since its `why` is not empty.

A test should hold the main thread back while the worker connects to a private bus, stop that bus, and only then let the event loop run. It should expect `isMissing()` to be true and no `connected()`, and then, once a bus listens at the same address again, exactly one `connected()` with a live connection. The difficult part is knowing when the worker is done without the event loop, so the test probably has to watch the bus side for the new client.

@@ -15,7 +15,18 @@
 const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
+// Why an attempt failed whose connection was made, but ended on its way to the main thread.
+const QString endedEarly = QStringLiteral("it went away as soon as it answered");
+
 QString connectionName(int generation) { return QStringLiteral("lumivex-session-%1").arg(generation); }
+
+// Tells `handler` of the end of the connection. libdbus reports it as a local signal, at once:
+// nothing is polled. It does so one time only, and an end from before this call reaches no
+// handler: the caller must look at isConnected() afterwards.
+BusSignal endOf(const QDBusConnection& connection, std::function<void(const QDBusMessage&)> handler) {
+    return BusSignal(connection, QString(), localPath, localInterface, QStringLiteral("Disconnected"),
+                     std::move(handler));
+}
 }  // namespace
 
 SessionBus::SessionBus(QString address, QObject* parent)
@@ -81,16 +92,30 @@
 void SessionBus::attempted(const QDBusConnection& made, const QString& failure) {
     attempting_ = false;
     answerLimit_.stop();
-    if (!failure.isEmpty()) {
+    QString why = failure;
+    BusSignal ended;
+    if (why.isEmpty()) {
+        // The bus may have gone since the connection was made. Listened for first, looked at
+        // second: an end before the look is seen by it, a later one reaches the handler.
+        ended = endOf(made, [this](const QDBusMessage&) { lost(); });
+        if (!made.isConnected()) {
+            why = endedEarly;
+            ended.reset();
+            // It keeps its name until it is let go.
+            letGo(made.name());
+        }
+    }
+    if (!why.isEmpty()) {
         if (!loggedUnreachable_) {
-            log::line(QStringLiteral("The session bus cannot be reached (%1): Lumivex tries again now and then").arg(failure));
+            log::line(QStringLiteral("The session bus cannot be reached (%1): Lumivex tries again now and then").arg(why));
             loggedUnreachable_ = true;
         }
         const bool wasMissing = missing_;
         missing_ = true;
         retry_.start(nextRetryMilliseconds_);
         nextRetryMilliseconds_ = std::min(2 * nextRetryMilliseconds_, longestRetryMilliseconds);
-        // The first attempt failing says there is no bus, as a loss does later.
+        // The first attempt failing says there is no bus, as a loss does later. One whose connection
+        // ended on its way here counts the same: connected() was never emitted for it.
         if (!wasMissing) emit disconnected();
         return;
     }
@@ -99,9 +124,7 @@
     missing_ = false;
     nextRetryMilliseconds_ = firstRetryMilliseconds;
     connection_ = made;
-    // libdbus reports the end of the connection as this local signal, at once: nothing is polled.
-    ended_ = BusSignal(connection_, QString(), localPath, localInterface, QStringLiteral("Disconnected"),
-                       [this](const QDBusMessage&) { lost(); });
+    ended_ = std::move(ended);
     up_ = true;
     if (everConnected_) log::line(QStringLiteral("The session bus is back: Lumivex registers on it again"));
     else if (wasMissing) log::line(QStringLiteral("The session bus answers: Lumivex registers on it"));
